The RFC vector test for Ed25519 decodes the same key, message and signature hex again for nearly every check, and building the S + L signature copies and regrows its string needlessly. Cut this repeated work so the time goes to verification, with every check kept.

For one vector, the loop in `RfcVectorsVerifyAndAnyChangeFails` calls `verify` twice, and that helper decodes all three hex texts on each call. The two checks with a flipped bit then call `hex` six more times between them. That makes twelve decodes per vector for four distinct values, and each `hex` call also builds a vector and runs a gtest expectation. The loop also builds a temporary `std::string` only to put "00" after the message. The verifications themselves probably still dominate the run time, so I expect a modest gain, but the repeated work proves nothing.

I decode `pub`, `msg` and `sig` once at the top of the loop body and pass them straight to `ed25519_verify`, which takes spans and so copies nothing. I could instead keep the decoded originals constant and copy one for each change, but that brings back an allocation per check. Changing the buffer in place and undoing the change is cheaper. The risk is a change that is not undone, because a later refusal would then pass for the wrong reason. So the extra message byte is popped and the signature bit is flipped back before the next check. The key bit needs no undoing, since it is the last change and `pub` is decoded afresh for the next vector.

The inputs to the verifier stay the same. For a message of "72", the present code decodes "7200" into the bytes 0x72 and 0x00, and `push_back(0)` on the decoded message gives those same two bytes. If byte 10 of a signature is 0x63, the first flip makes it 0x62 and the second restores 0x63, so the key check sees the valid signature, as it does now. An empty message becomes a single zero byte in both forms.

In `s_plus_l`, `out` starts as a 64-character `substr` and then grows one character at a time while S is written after it. For a 64-byte signature the result has 128 digits, so the string probably has to reallocate along the way. Reserving `sig_hex.size()` first and appending the R half directly gives the same text from one allocation. No new test is needed, because the existing expectations still pin down acceptance of the valid vector and refusal of each of the three changes.

@@ -43,16 +43,21 @@
 
 TEST(Ed25519, RfcVectorsVerifyAndAnyChangeFails) {
   for (const Vector& v : RFC) {
-    EXPECT_TRUE(verify(v.pub, v.msg, v.sig)) << v.pub;
+    // Decoded once per vector; a change is undone before the next, so each is tried alone.
+    auto pub = hex(v.pub);
+    auto msg = hex(v.msg);
+    auto sig = hex(v.sig);
+    EXPECT_TRUE(ed25519_verify(pub, msg, sig)) << v.pub;
     // Another message, a flipped signature bit, a flipped key bit.
-    EXPECT_FALSE(verify(v.pub, std::string(v.msg) + "00", v.sig));
-    auto sig = hex(v.sig);
+    msg.push_back(0);
+    EXPECT_FALSE(ed25519_verify(pub, msg, sig));
+    msg.pop_back();
     // Byte 10 lies in R, the first 32 bytes.
     sig[10] ^= 1;
-    EXPECT_FALSE(ed25519_verify(hex(v.pub), hex(v.msg), sig));
-    auto pub = hex(v.pub);
+    EXPECT_FALSE(ed25519_verify(pub, msg, sig));
+    sig[10] ^= 1;
     pub[3] ^= 4;
-    EXPECT_FALSE(ed25519_verify(pub, hex(v.msg), hex(v.sig)));
+    EXPECT_FALSE(ed25519_verify(pub, msg, sig));
   }
 }
 
@@ -82,7 +87,9 @@
   }
   static const char* d = "0123456789abcdef";
   // R is kept as it was; only S is written anew.
-  std::string out = sig_hex.substr(0, 64);
+  std::string out;
+  out.reserve(sig_hex.size());
+  out.append(sig_hex, 0, 64);
   for (uint8_t b : s) {
     out += d[b >> 4];
     out += d[b & 15];
